The footnote editing test spells out the same six-record scenario twice, as `before` and `after`, though only two footnote texts differ. State that scenario once, so a reader sees at a glance what `editFootnote` should change; the bytes checked must stay the same.

The test builds `before` and `after` as two separate concatenations. Both have the header with counts 2 and 4, the maps Map 1 and Map 2, and four footnotes in the same order. The only difference is the text of the two footnotes keyed Map 2 / 1, which is "a" and "c" in `before` and "e" in both places in `after`. To confirm that Map 1 / 1 and Map 2 / 10 are expected to survive, a reader has to compare the two expressions term by term. Anyone who adds a record to one expression also has to remember the other.

I want one function that returns the scenario and takes the two varying texts as parameters. The unnamed namespace is empty at present, so it is a natural home for it. A lambda inside the test would also work, but it would keep the record list in the middle of the steps being tested. Another option is to copy `before` and call `QByteArray::replace` on it, but that needs a call for "a" and another for "c", each repeating the Map 2 / 1 key for the old and the new record. Two parameters show the difference more directly.

The bytes do not change. With "a" and "c", the function returns exactly what `before` holds now, including the third argument "b" for Map 1 / 1 and "d" for Map 2 / 10. With "e" and "e", it returns what `after` holds now. For example, the first footnote still goes from a record containing "a begins" to one containing "e begins", because `sb::footnote` derives its three descriptions from that text.

The two fixed footnotes matter most: one shares only the label with the edited key, the other only the map title. Their texts must stay constants inside the function, so that a call cannot vary them by accident, and a short comment should say why they are there. The test still compares the whole file, so it keeps pinning both the double match and the untouched records. No new include is needed.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Two maps and four footnotes. Map 2 / 1 occurs twice, with the texts given here. The other two
+// footnotes share only the label or only the map title with it, and their texts are fixed.
+QByteArray scenarioWithRepeatedFootnote(const QByteArray& first, const QByteArray& second) {
+    return sb::header(2, 4) + sb::map("Map 1") + sb::map("Map 2") +
+           sb::footnote("Map 2", "1", first) + sb::footnote("Map 1", "1", "b") +
+           sb::footnote("Map 2", "1", second) + sb::footnote("Map 2", "10", "d");
+}
+
 } // namespace
 
 class ScenarioFileTest : public QObject {
@@ -148,19 +156,12 @@
     void editFootnoteChangesEveryMatchAndNothingElse() {
         StoreFixture fx;
         const QString path = fx.path(QStringLiteral("keep.vmd"));
-        const QByteArray before =
-            sb::header(2, 4) + sb::map("Map 1") + sb::map("Map 2") +
-            sb::footnote("Map 2", "1", "a") + sb::footnote("Map 1", "1", "b") +
-            sb::footnote("Map 2", "1", "c") + sb::footnote("Map 2", "10", "d");
-        writeAll(path, before);
+        writeAll(path, scenarioWithRepeatedFootnote("a", "c"));
         QVERIFY(
             ScenarioFile::editFootnote(path, newFootnote(QStringLiteral("Map 2"),
                                                          QStringLiteral("1"), QStringLiteral("e")))
                 .ok());
-        const QByteArray after = sb::header(2, 4) + sb::map("Map 1") + sb::map("Map 2") +
-                                 sb::footnote("Map 2", "1", "e") + sb::footnote("Map 1", "1", "b") +
-                                 sb::footnote("Map 2", "1", "e") + sb::footnote("Map 2", "10", "d");
-        QCOMPARE(readAll(path), after);
+        QCOMPARE(readAll(path), scenarioWithRepeatedFootnote("e", "e"));
     }
 
     // Each reader calls its callback once per record, in file order. Afterwards app() holds the
